The report builds the value matrix of a group or near pair in one place, and that of a cluster of resembling contacts in another. Both limit the items that are read, call BuildMatrix with the same value limit, work out the origins and turn a TFailure into an empty view. A change to any of these steps has to be made twice, and the two can drift apart unnoticed. Groups, near pairs and clusters should get their matrices by the same steps, with the report's output, order and failure handling unchanged.

ViewOf turns the items of a group or near pair into an optional TMatrixView. It copies at most kItemsWithValues records out of result.items, calls BuildMatrix with kValueLimit, adds the origins, and returns std::nullopt with a reason when a TFailure is thrown. AddClusters does the same for a cluster of contacts: the same bound on the copying loop, the same BuildMatrix call with kValueLimit, an AddOrigins call, and a catch of TFailure that resets the view.

The second copy exists because of ViewOf's signature. It takes a TScanResult and a scan index, and derives the catalog, the item records and the definitions from them. A cluster has none of that: its records are in similar.contacts, its catalog is similar.catalog, its definitions are a local of AddClusters, and its indexes are uint32_t rather than size_t. So AddClusters cannot call ViewOf, although the work that follows is identical. The cost is maintenance: if the limit or the failure handling changes in one function and not in the other, clusters silently behave differently from groups.

I therefore let ViewOf take what it really works on: the catalog, the item records and the definitions. The try block then depends on nothing that belongs to a scan. The alternative of wrapping a cluster in a made-up TScanResult would keep the signature, but it would mean copying contacts and definitions into a structure that describes something else. A second overload of ViewOf for TSimilarResult would only move the duplication.

Choosing the records becomes a small function of its own, ItemsForView, which takes all records and the indexes wanted. It has to be a template on the index type, since a group holds size_t indexes and a cluster holds uint32_t ones. Converting a cluster's indexes to size_t first would avoid the template, but at the price of another loop in AddClusters. I prefer to keep ItemsForView apart from ViewOf, because one function with both the full list and the indexes would have eight parameters, and only the selection needs to be generic.

The origins need care, because the two copies are written differently there. AddClusters always calls AddOrigins and passes false for areEqual. ViewOf calls AddOrigins only when hasLosses is true, and passes known == EMatrixItems::Duplicates for areEqual. With hasLosses set to true and known set to EMatrixItems::Resembling, ViewOf takes the AddOrigins branch and the comparison gives false, so a cluster gets exactly the arguments it gets now. Passing false for hasLosses would be wrong, because it would send clusters to AddOriginsWithoutLosses.

The reason for a failure matters only for groups, where sections.Add receives why. AddClusters discards the failure today, and the near-pair loop passes &why although data.AddNear takes only the pair and the view. I make the pointer optional with a default of nullptr, and the catch block writes through it only when it is set. Near pairs and clusters then leave it out, which also makes clear at the call that their reason goes nowhere. After a failed near pair, why no longer holds that pair's reason, but nothing in the report uses it after the groups.

Take a cluster whose contacts are [9, 4, 7] after the rotation. The present loop pushes similar.contacts[9], [4] and [7] in that order, and BuildMatrix gets three records. ItemsForView(similar.contacts, contacts) yields the same three records in the same order, so the first matrix column still belongs to contact 9 and agrees with the order handed to data.AddResembling. If one of the three cannot be read and BuildMatrix throws a TFailure, view is empty in both forms and AddResembling gets a null pointer.

For a large group, take 70 copies, with kItemsWithValues being 64. Today the loop in ViewOf stops after index 63 and 64 records reach BuildMatrix; afterwards ItemsForView stops at the same bound and returns the same 64. A near pair with a = 3 and b = 8 gives the records 3 and 8, as it does now. The near-pair call has to name std::vector<size_t> explicitly, because a bare brace list does not let the compiler deduce the template's index type.

The failure boundary stays where it is. In both present copies the records are gathered before the try block, and only BuildMatrix and the origin functions run inside it. Only TFailure is caught, so any other exception, TInterrupted included, still passes through. HtmlReport keeps its signature, so the call in main.cpp is unaffected.

A test should pin the cluster path, since that is the one that changes function. A cluster with readable contacts should produce the same values and origins in the page data as before, with the fullest contact in the first column, and a cluster with an unreadable contact should still appear without values. For groups, an unreadable item should still hand its own failure text to sections.Add. Comparing the whole report for one mailbox that has a group, a near pair and a cluster probably covers most of this at once.

@@ -90,18 +90,24 @@
            " " + WhereHtml(result, group.items[copy]) + "</th>";
 }
 
-// Nothing, and the reason, when an item cannot be read. hasLosses: whether an item may have what the first one lacks.
-std::optional<TMatrixView> ViewOf(CItemReader& reader, const TScanResult& result, size_t scan,
-                                  const std::vector<size_t>& group, EMatrixItems known, bool hasLosses,
-                                  std::string* why) {
-    const TDefinitions& definitions = result.scans[scan].definitions;
+// The records that a view is built of, in the order of the indexes. Only the first kItemsWithValues
+// are read for values, however large the group or cluster.
+template <typename TIndex>
+std::vector<TItem> ItemsForView(const std::vector<TItem>& all, const std::vector<TIndex>& indexes) {
     std::vector<TItem> items;
-    // Only the first kItemsWithValues copies are read for values, however large the group.
-    for (size_t i = 0; i < std::min(group.size(), kItemsWithValues); ++i)
-        items.push_back(result.items[group[i]]);
+    for (size_t i = 0; i < std::min(indexes.size(), kItemsWithValues); ++i)
+        items.push_back(all[indexes[i]]);
+    return items;
+}
+
+// The matrix of a group, a near pair or a cluster; nothing when an item cannot be read.
+// hasLosses: whether an item may have what the first one lacks.
+// why: receives the reason when there is no view; null when nobody shows it.
+std::optional<TMatrixView> ViewOf(CItemReader& reader, const TCatalog& catalog,
+                                  const std::vector<TItem>& items, const TDefinitions& definitions,
+                                  EMatrixItems known, bool hasLosses, std::string* why = nullptr) {
     try {
-        TMatrixView view =
-            BuildMatrix(reader.session(), result.catalog, items, definitions, kValueLimit, known);
+        TMatrixView view = BuildMatrix(reader.session(), catalog, items, definitions, kValueLimit, known);
         // Without losses, origins are added without reading through the reader.
         if (hasLosses)
             AddOrigins(view, reader, items, definitions, known == EMatrixItems::Duplicates);
@@ -109,7 +115,7 @@
             AddOriginsWithoutLosses(view);
         return view;
     } catch (const TFailure& failure) {
-        *why = failure.what();
+        if (why) *why = failure.what();
         return std::nullopt;
     }
 }
@@ -295,17 +301,10 @@
         // the order stays.
         const auto fullest = std::ranges::find(contacts, MostFilled(similar, cluster));
         if (fullest != contacts.end()) std::rotate(contacts.begin(), fullest, fullest + 1);
-        std::vector<TItem> items;
-        for (size_t j = 0; j < std::min(contacts.size(), kItemsWithValues); ++j)
-            items.push_back(similar.contacts[contacts[j]]);
-        std::optional<TMatrixView> view;
-        try {
-            view = BuildMatrix(reader.session(), similar.catalog, items, definitions, kValueLimit,
-                               EMatrixItems::Resembling);
-            AddOrigins(*view, reader, items, definitions, false);
-        } catch (const TFailure&) {
-            view.reset();
-        }
+        // Resembling contacts are always treated as possibly having losses; a cluster without a
+        // view is written without the reason.
+        const auto view = ViewOf(reader, similar.catalog, ItemsForView(similar.contacts, contacts),
+                                 definitions, EMatrixItems::Resembling, true);
         // The rotated order is passed, so the data agrees with the matrix columns.
         data.AddResembling(similar, contacts, similar.reasons[cluster.reason].fields,
                            view ? &*view : nullptr);
@@ -339,8 +338,9 @@
         // through the reader.
         const bool hasLosses =
             std::ranges::any_of(group.fates, [](const TCopyFate& fate) { return !fate.losses.empty(); });
-        const auto view =
-            ViewOf(reader, result, group.scan, group.items, EMatrixItems::Duplicates, hasLosses, &why);
+        const auto view = ViewOf(reader, result.catalog, ItemsForView(result.items, group.items),
+                                 result.scans[group.scan].definitions, EMatrixItems::Duplicates,
+                                 hasLosses, &why);
         sections.Add(i, view, why);
         data.AddGroup(group, view ? &*view : nullptr);
     }
@@ -350,7 +350,9 @@
         const TNearPair& pair = result.nearPairs[i];
         // Near pairs are always treated as possibly having losses, and their items are read as any
         // items rather than as duplicates.
-        const auto view = ViewOf(reader, result, pair.scan, {pair.a, pair.b}, EMatrixItems::Any, true, &why);
+        const std::vector<size_t> both{pair.a, pair.b};
+        const auto view = ViewOf(reader, result.catalog, ItemsForView(result.items, both),
+                                 result.scans[pair.scan].definitions, EMatrixItems::Any, true);
         data.AddNear(pair, view ? &*view : nullptr);
     }
     if (similar) AddClusters(reader, *similar, data, progress);
